The tests that launch an application and expect it to start each repeat the same steps: a nested optional, a completion callback, a wait and several assertions, all before the behaviour under test. The refusal test also spells out the desktop-entry header by hand for two files that do not sit directly in the application folder, although the fixture already knows that header. Please remove this repetition, so that each test shows mainly what it checks and the entry header is written in one place. Every existing check must stay, and a refused launch must still be distinguishable from one that never completes.

Two tests go through an identical sequence to get a running application. Each declares `std::optional<std::optional<ProcessId>> result`, passes `launchApplication` a lambda that assigns to it, waits until `result.has_value()`, asserts `*result`, and then reads `**result`. Only the id differs: `tilary-launched` in one, `tilary-handover` in the other. The nested optional needs a comment to be understood, and only the first test carries that comment.

The second repetition concerns the entry files. The fixture's `entry()` builds a path from `folder` and the id, then writes the group header and `Type=Application` before the body. It always derives the path itself, so the refusal test opens its own `std::ofstream` for `outside.desktop` under `root` and for `nested.desktop` under `folder + "/sub"`, and types the same two header lines again. If the common header ever changes, three places have to agree.

For launching, I want a fixture method that takes an id and returns `std::optional<ProcessId>`. That removes one level of optional from the tests, because the outer level only records whether the completion ran, and the method settles that before it returns. Each test then asserts that it got a process and works with a plain `pid`. The quoting checks and the hand-over checks stay in their own tests, since they are what those tests are about.

The three outcomes that the present assertions separate must remain separate. Today a refusal fails the assertion on `launchApplication`, a missing completion fails the assertion on `waitFor`, and a completion without a process fails `ASSERT_TRUE(*result)`. A method that silently returned `std::nullopt` for all three would blur them. gtest's `ASSERT_` macros need a function returning void, so the method uses `ADD_FAILURE()` with the id and a reason for the first two. The third needs no message of its own, because the caller's `ASSERT_TRUE(launched)` covers it, and when no other failure precedes that one the completion must have reported an empty value.

The lifetime of the result needs some care. At present the lambda captures a local variable of the test body by reference. Moved unchanged into a method, that variable would die as soon as the method returned, including after a timed-out wait, while the backend might still hold the completion. Both callers stop at their assertion, but a shared method should not depend on that. I therefore keep the result in a `std::shared_ptr` that the lambda captures by value, so a late completion writes to memory that is still alive.

For the files, the smallest step is to split `entry()` in two: one method writes an entry at a given path, and `entry()` calls it with the path built from the id. I could instead call `entry("sub/nested", ...)` or even `entry("../elsewhere/outside", ...)`, since the path is plain concatenation. That would be misleading in this test, though, because it asserts that such strings are paths and not ids. An explicit path argument keeps the distinction clear, and it leaves existing calls to `entry()` unaffected. The parent folder still has to exist first, and the test creates both folders before it writes into them.

As an example for the files, take `nested.desktop`. The present line writes `[Desktop Entry]`, `Type=Application` and `Exec=true`, each ending in a newline. With the path-based method the test passes only `"Exec=true\n"` as the body, the method puts the two header lines in front, and the file has the same bytes. The same holds for `outside.desktop`, so the symbolic link made from it still points at a file with the same content.

As an example for launching, suppose the `tilary-handover` completion reports pid 4321. Today `result` holds an optional that holds 4321, and the test writes `**result` three times. Afterwards the method returns an optional holding 4321, and `pid` is 4321 in the application id check, the termination and the final wait. If the completion reports an empty value instead, `has_value()` on the outer optional is still true, so the wait ends at once, the method returns `std::nullopt`, and the test stops at its assertion just as it does now.

The new method suits only launches that are meant to succeed. A test that expects a refusal should keep calling `launchApplication` directly, because the method would record a failure for it. The port promises that a refused launch never calls its completion, and a check of that promise needs its own callback. I state the intended use in the comment on the method.

No new test case is needed, since the two launch tests and the refusal test exercise both methods. What they must continue to pin down is the application id and the disappearance of the process after it is ended, and the refusal test needs its two entry files at exactly the same paths. The wait keeps the default timeout of `waitFor`, so the time allowed for a launch does not change either.

@@ -51,9 +51,31 @@
     // body holds only the remaining keys. Opening the stream truncates any earlier file of that
     // name, and the returned path is used for the location checks.
     std::string entry(const std::string& id, const std::string& body) {
-        std::string path = folder + "/" + id + ".desktop";
+        return entryAt(folder + "/" + id + ".desktop", body);
+    }
+    // Writes the same kind of file at a path of the test's choosing, for entries that do not sit
+    // directly in the application folder. The parent folder must exist already.
+    std::string entryAt(const std::string& path, const std::string& body) {
         std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
         return path;
+    }
+    // Launches an application that is expected to start, and runs the loop until the completion
+    // has reported. Returns the reported pid, or nullopt for a failed launch, which callers assert
+    // against. A refused launch and a missing completion are recorded as failures here.
+    std::optional<ProcessId> launch(const std::string& id) {
+        // The outer optional records that the completion ran; the inner one is what it reported.
+        // The completion shares ownership, so running after a timed-out wait does no harm.
+        auto result = std::make_shared<std::optional<std::optional<ProcessId>>>();
+        if (!backend->desktop().workspace.launchApplication(
+                id, [result](std::optional<ProcessId> pid) { *result = pid; })) {
+            ADD_FAILURE() << id << ": the launch was refused";
+            return std::nullopt;
+        }
+        if (!backend->waitFor([&] { return result->has_value(); })) {
+            ADD_FAILURE() << id << ": the launch never completed";
+            return std::nullopt;
+        }
+        return **result;
     }
     // Starts a test client and returns it only once the backend reports its window as managed. A
     // client that fails to start, or whose window is never managed, yields nullptr, which callers
@@ -243,16 +265,9 @@
           "Name=Launched\nExec=\"" + testClientPath() +
               "\" --title \"Launched \\\\\"client\\\\\" $HOME\" --class launched,TilaryLaunched %U\n");
     auto d = backend->desktop();
-    // The outer optional records that the completion ran. The inner one holds the pid it reported,
-    // or nullopt for a failed launch.
-    std::optional<std::optional<ProcessId>> result;
-    ASSERT_TRUE(d.workspace.launchApplication("tilary-launched",
-                                              [&](std::optional<ProcessId> pid) { result = pid; }));
-    // launchApplication returns at once and reports later through the callback, so the test waits
-    // for the callback to run.
-    ASSERT_TRUE(backend->waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
-    ProcessId pid = **result;
+    auto launched = launch("tilary-launched");
+    ASSERT_TRUE(launched);
+    ProcessId pid = *launched;
     auto app = d.workspace.runningApplication(pid);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->applicationId, "tilary-launched");
@@ -274,16 +289,14 @@
     // window. The client's class matches the entry's StartupWMClass, and the completion must
     // report a process whose application has this entry's id.
     auto d = backend->desktop();
-    std::optional<std::optional<ProcessId>> result;
-    ASSERT_TRUE(d.workspace.launchApplication("tilary-handover",
-                                              [&](std::optional<ProcessId> pid) { result = pid; }));
-    ASSERT_TRUE(backend->waitFor([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
-    EXPECT_EQ(d.workspace.runningApplication(**result)->applicationId, "tilary-handover");
+    auto launched = launch("tilary-handover");
+    ASSERT_TRUE(launched);
+    ProcessId pid = *launched;
+    EXPECT_EQ(d.workspace.runningApplication(pid)->applicationId, "tilary-handover");
     // terminateApplication is expected to succeed for the handed-over process, after which its
     // application must leave the running list.
-    EXPECT_TRUE(d.workspace.terminateApplication(**result)) << "closes its windows";
-    EXPECT_TRUE(backend->waitFor([&] { return !d.workspace.runningApplication(**result); }));
+    EXPECT_TRUE(d.workspace.terminateApplication(pid)) << "closes its windows";
+    EXPECT_TRUE(backend->waitFor([&] { return !d.workspace.runningApplication(pid); }));
 }
 
 TEST_F(X11Workspace, LaunchRefusalsAndFailures) {
@@ -293,13 +306,13 @@
     // that fail still call back, with nullopt.
     auto count = [&](std::optional<ProcessId>) { ++calls; };
     fs::create_directories(root + "/elsewhere");
-    std::ofstream(root + "/elsewhere/outside.desktop") << "[Desktop Entry]\nType=Application\nExec=true\n";
+    entryAt(root + "/elsewhere/outside.desktop", "Exec=true\n");
     // outside.desktop is a link inside the folder to a file under root that lies outside the
     // applications folder.
     fs::create_symlink(root + "/elsewhere/outside.desktop", folder + "/outside.desktop");
     fs::create_directories(folder + "/sub");
     // This file can be reached only by the id sub-nested, never by the path sub/nested.
-    std::ofstream(folder + "/sub/nested.desktop") << "[Desktop Entry]\nType=Application\nExec=true\n";
+    entryAt(folder + "/sub/nested.desktop", "Exec=true\n");
     // An entry with Hidden=true is treated as absent, so launching it is refused.
     entry("hidden-entry", "Exec=true\nHidden=true\n");
 
